The change-password window spells out the same facts about its two rows several times. Their captions are written both where the rows are built and where the language changes, their long argument lists are duplicated, and the choice of row for a focus position is made separately for returning focus and for the keypad's value. The save check also mixes its rules with message texts and widgets, so the rules are hard to read or extend. State each of these facts once, and separate judging the two passwords from reporting the result. Messages, their precedence, focus and translations must stay as they are.

The window has two rows, and the code that concerns them repeats itself. The constructor builds `oldPassword` and `newPassword` with two `FieldValue` calls of thirteen arguments each, and the calls differ in only two of them: the vertical position and the caption. Someone comparing the calls has to count through zeros, empty strings and `false` values to be sure that nothing else differs.

The captions appear a second time in `slotOnLanguageChanged`, where the same source strings are translated again. If somebody rewords a caption in the constructor and forgets the slot, the row shows the new wording until the first language change and the old one afterwards. Nothing in the compiler or in a quick look at the freshly opened window would reveal that.

The mapping from focus position to row is duplicated as well. `changeFocus` walks an if chain over `kOldRow` and `kNewRow`, while `setFieldValueFromQwerty` uses a nested conditional expression for the same question. Both must agree, because the row that gets the focus back should also be the one that receives the keypad's text.

The save check is the heaviest part. Its `Check` entries carry a condition, a reference to a message and a `FieldValue` pointer, and the message strings have to be locals declared ahead of the table so that the references stay valid. A comment is needed just to explain that lifetime. The actual rules, eight conditions on three strings, are buried among translated texts and widgets.

I want to pull these apart with small helpers in the unnamed namespace. `RowAt` answers which row a position means, `RowCaption` gives the translated caption, `NewPasswordRow` builds a row, and `FindFault` judges the passwords. New private members would need the class declaration to change, and none of this needs that: the class already offers `oldRow()` and `newRow()` publicly, so a free function can reach both rows.

`FindFault` takes the old text, the new text and the stored password and returns a `Fault`, which is `NoFault`, `WrongOld`, `WrongNew` or `SamePassword`. It knows no widget and shows nothing. `validateData` then does the reporting: it picks the message, raises the alert, and empties and focuses the faulty row. With the reference member gone, the lifetime comment has no reason to exist either.

I keep the rules as a table rather than a run of early returns. The order of the entries is part of the behaviour, since it decides which message a pair with two faults gets, and eight adjacent lines show that order better than sixteen lines of conditions and returns. Grouping the old row's rules before the new row's would look tidier, but it would change messages, so the interleaved order stays exactly as it is.

Take an old text of "12" and an empty new text. Today the first entry passes because the old text is not empty, and the second fails because the new text is, so the alert says "Wrong New Password" and the new row is emptied and focused. In the new form the same second entry makes `FindFault` return `Fault::WrongNew`. `validateData` turns that into the same message and picks `newPassword`, and the short old text is still not mentioned.

Now take "1234" in both rows with "1234" stored. The comment on `stored` speaks of a four-digit password, so I take `kPasswordLength` to be four. The first seven conditions are false and the last one is true, which today gives "Old Password and New Password should not be same" and empties the new row. `FindFault` reaches the same last entry and returns `Fault::SamePassword`. Only `WrongOld` leads to the old row, so this fault empties the new row, as it does now.

If the new text is "5678" instead, no condition holds. The present loop finishes and returns true, while the new code gets `Fault::NoFault` and returns true before it reaches the alert. When there is no settings model, `stored` is still an empty string, so a well-formed old password still fails the comparison and is reported as wrong.

Translation needs some care, because a free function has no `tr` of its own. Calling `UserPassword::tr` keeps the lookup in the same context with the same source strings, so existing translations should continue to apply. The three alert texts stay inside `validateData` and use plain `tr`. They are now translated only when a fault is being reported, which has no visible effect.

For focus, `RowAt` returns null for any position that names neither row. In `changeFocus` that null falls through to the window taking the focus itself, and the keypad is still asked about first. In `setFieldValueFromQwerty` the existing null test already returns early, so it works unchanged with the helper's result. The position is now read once per call instead of up to twice, so both comparisons see the same value.

In the constructor the sequence still matters: the old row has to exist before its height can place the new one. I therefore keep two statements, the second passing `oldPassword->height()` to `NewPasswordRow`, and I leave the signal connections below them alone. Building the rows in a loop would hide that dependency for no gain with just two rows. The screen setup creates the window with a parent widget only, so its creation is unaffected.

Tests should pin down behaviour, not the helpers. For saving, the useful cases are "12" with an empty new row, equal passwords that match the stored one, and a valid pair that raises no alert; for the failing cases the text of the other row should be checked too. For the rows, a test should check that positions 1 and 2 send the keypad's value to the old and new row respectively, that position 0 changes neither, and that both captions are right after construction and after a language change.

@@ -31,6 +31,54 @@
     fwin::Trace(QStringLiteral(" UserPassword::") + method);
 }
 
+// The row a focus position names; null when it names neither.
+FieldValue *RowAt(const UserPassword *window, int position)
+{
+    if (position == kOldRow)
+        return window->oldRow();
+    return position == kNewRow ? window->newRow() : nullptr;
+}
+
+// A row's caption in the current language.
+QString RowCaption(int position)
+{
+    return position == kOldRow ? UserPassword::tr("Old Password") : UserPassword::tr("New Password");
+}
+
+// An empty password row; the two differ only in their caption and their height on the panel.
+FieldValue *NewPasswordRow(int position, int y, QWidget *panel)
+{
+    return new FieldValue(0, y, RowCaption(position), 3, kPasswordLength, panel, 0, QString(), false, false,
+                          QString(), QString(), false);
+}
+
+enum class Fault { NoFault, WrongOld, WrongNew, SamePassword };
+
+// Judges the typed passwords against the rules and the stored one; shows nothing and touches no row.
+Fault FindFault(const QString &oldText, const QString &newText, const QString &stored)
+{
+    // The order decides which fault a pair with two of them gets. The last entry is reached only
+    // once the old password has matched the stored one.
+    const struct {
+        bool fails;
+        Fault fault;
+    } checks[] = {
+        {oldText.isEmpty(), Fault::WrongOld},
+        {newText.isEmpty(), Fault::WrongNew},
+        {oldText.size() != kPasswordLength, Fault::WrongOld},
+        {!isPureNumber(newText), Fault::WrongNew},
+        {!isPureNumber(oldText), Fault::WrongOld},
+        {newText.size() != kPasswordLength, Fault::WrongNew},
+        {oldText != stored, Fault::WrongOld},
+        {oldText == newText, Fault::SamePassword},
+    };
+    for (const auto &c : checks) {
+        if (c.fails)
+            return c.fault;
+    }
+    return Fault::NoFault;
+}
+
 }  // namespace
 
 // Geometry depends on order: the window is fitted to its parent before its width places the
@@ -43,10 +91,8 @@
     button = new Button(this, width() - 90, 0, 90, 46, tr("Save"), QStringLiteral("#FFFFFF"));
     rows = new QWidget(this);
     rows->setGeometry(0, 46, width(), height() - 46);
-    oldPassword = new FieldValue(0, 0, tr("Old Password"), 3, kPasswordLength, rows, 0, QString(), false, false,
-                                 QString(), QString(), false);
-    newPassword = new FieldValue(0, oldPassword->height(), tr("New Password"), 3, kPasswordLength, rows, 0, QString(),
-                                 false, false, QString(), QString(), false);
+    oldPassword = NewPasswordRow(kOldRow, 0, rows);
+    newPassword = NewPasswordRow(kNewRow, oldPassword->height(), rows);
     connect(newPassword, &FieldValue::sigOpenQwerty, this, &UserPassword::slotNewPasswordOnSigOpenQwerty);
     connect(newPassword, &FieldValue::sigValueFocusChanged, this, &UserPassword::slotNewPasswordOnValueFocusChanged);
     connect(oldPassword, &FieldValue::sigOpenQwerty, this, &UserPassword::slotOldPasswordOnSigOpenQwerty);
@@ -95,10 +141,8 @@
     // user's typing.
     if (fwin::NumericKeypadUp())
         fwin::FocusKeypad();
-    else if (fwin::FocusPos() == kOldRow)
-        oldPassword->setValueFocus(true);
-    else if (fwin::FocusPos() == kNewRow)
-        newPassword->setValueFocus(true);
+    else if (FieldValue *row = RowAt(this, fwin::FocusPos()))
+        row->setValueFocus(true);
     else
         setFocus(Qt::OtherFocusReason);
 }
@@ -142,7 +186,7 @@
 {
     T(QStringLiteral("setFieldValueFromQwerty "));
     // With a position other than 1 or 2 there is no target row, and the keypad value is not taken.
-    FieldValue *row = fwin::FocusPos() == kOldRow ? oldPassword : fwin::FocusPos() == kNewRow ? newPassword : nullptr;
+    FieldValue *row = RowAt(this, fwin::FocusPos());
     if (row == nullptr)
         return;
     fwin::TakeKeypadValue(row);
@@ -178,39 +222,18 @@
     // Without a model this is empty, so a four-digit old password fails the comparison and is
     // reported as wrong.
     const QString stored = general != nullptr ? general->userPassword() : QString();
-    const QString wrongOld = tr("Wrong Old Password");
-    const QString wrongNew = tr("Wrong New Password");
-    struct Check {
-        bool fails;
-        // A reference, so the message strings are locals declared ahead of the table and live as
-        // long as it does.
-        const QString &message;
-        FieldValue *row;
-    };
-    // Belongs to the last check, so it appears only once the old password has matched the stored
-    // one; the new row is the one emptied.
-    const QString same = tr("Old Password and New Password should not be same");
-    // The order decides which message a pair with two faults gets.
-    const Check checks[] = {
-        {oldText.isEmpty(), wrongOld, oldPassword},
-        {newText.isEmpty(), wrongNew, newPassword},
-        {oldText.size() != kPasswordLength, wrongOld, oldPassword},
-        {!isPureNumber(newText), wrongNew, newPassword},
-        {!isPureNumber(oldText), wrongOld, oldPassword},
-        {newText.size() != kPasswordLength, wrongNew, newPassword},
-        {oldText != stored, wrongOld, oldPassword},
-        {oldText == newText, same, newPassword},
-    };
-    for (const Check &c : checks) {
-        if (!c.fails)
-            continue;
-        fwin::Alert(c.message);
-        // Just the faulty row is emptied and focused; the other keeps its text.
-        c.row->changevalueText(QString());
-        c.row->setValueFocus(true);
-        return false;
-    }
-    return true;
+    const Fault fault = FindFault(oldText, newText, stored);
+    if (fault == Fault::NoFault)
+        return true;
+    fwin::Alert(fault == Fault::WrongOld   ? tr("Wrong Old Password")
+                : fault == Fault::WrongNew ? tr("Wrong New Password")
+                                           : tr("Old Password and New Password should not be same"));
+    // Just the faulty row is emptied and focused; the other keeps its text. Equal passwords count
+    // against the new row.
+    FieldValue *row = fault == Fault::WrongOld ? oldPassword : newPassword;
+    row->changevalueText(QString());
+    row->setValueFocus(true);
+    return false;
 }
 
 // False both when there is no model and when the model refuses the data.
@@ -227,6 +250,6 @@
 {
     T(QStringLiteral("slotOnLanguageChanged "));
     button->changeButtonText(tr("Save"));
-    oldPassword->changeFieldText(tr("Old Password"));
-    newPassword->changeFieldText(tr("New Password"));
-}
+    oldPassword->changeFieldText(RowCaption(kOldRow));
+    newPassword->changeFieldText(RowCaption(kNewRow));
+}
